The playback window can jump in time by whole percents of the scenario only. In an hour-long file one percent is 36 seconds, so a launch or a hit is either well ahead or already over after a jump. Users should be able to go straight to the events of the loaded file: pick one from a right-click menu sorted by entity, or move to the next or previous one with Ctrl+Right and Ctrl+Left. Playback should start shortly before the event, also out of a pause, with the status line saying what was chosen.

The one way to move in time today is on_positionSlider_valueChanged, which takes an int percentage. It multiplies that by totalSeconds and divides by playbackRate to get a time offset for the path callbacks. The resolution therefore depends on the length of the scenario, and for long files it is coarse. The dialog already holds the event lines in eventRecords, each with its time, kind and entity, but none of the time controls makes use of them.

Take a scenario of 3600 seconds at rate 1 with an event at 1250 seconds. With value 34 the present lines set the offset to -1224, which is 26 seconds too early. With value 35 they set -1260, which is 10 seconds after the event. No slider position lands close in front of it. A jump made for this event should set the offset to -1245, so that it happens five seconds after playback resumes.

Making the slider finer is the obvious alternative, but I don't want it. Its range belongs to the form, its slot takes a percentage, and code elsewhere calls on_positionSlider_valueChanged with 50 and expects half way. Even a finer slider would leave the user hunting for a moment that the file states exactly. Jumping by event is a separate entry point on top of the same mechanism.

So the mechanism should be shared rather than copied. The loop in the slider handler does three things to each callback: reset, set the offset, release the pause. The reset handler does the same with a zero offset. I move those three calls into restartPath, and the walk over the entities into jumpEntities, which takes seconds and a rate. The slider then only turns its percentage into seconds.

That conversion must not change what the slider does. The old expression negates the value first and then multiplies and divides; the new one multiplies first and negates just before the division. Only the sign moves, and the factors keep their order, so the result is identical. With value 50, 600 seconds and rate 2, both give -150. An entity still counts as moving if either view has a non-zero period, and paused is still cleared only if at least one entity was moved.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They receive the table, the event list, the length and the rate as arguments. The parts that touch protected members, such as paused and runClock, live in lambdas created in the constructor, where access to those members is no problem.

Not every event line is a useful target. A time below zero or beyond totalSeconds can't be reached by the slider's range either, so isReachable leaves such events out. Its two comparisons also reject a time that isn't a number. An event without an entity name has no place in a menu sorted by entity, so it is left out as well, and the keys follow the same rule so that menu and keys agree.

The landing point is five seconds of scenario time before the event. Landing exactly on it would show the result but not the approach, which is usually what someone wants to watch. An event in the first five seconds gets the stop 0. Several events with the same stop collapse into one in a std::set, so the keys never step twice to the same place.

Stepping forward takes the first stop greater than currentTime. Stepping back needs more care: playback runs on after a jump, so a moment later the stop just used already lies behind currentTime, and going back would return to it forever. I therefore search before currentTime minus two seconds times playbackRate. The factor matters, because at rate 100 two scenario seconds pass in 20 milliseconds. With stops at 60 and 200, rate 1 and currentTime 201, going back gives 60; at currentTime 210 it gives 200.

If there is no stop in the chosen direction, the status line says so and the playback goes on undisturbed. Without a loaded scenario the keys do nothing, and the menu doesn't open without a scenario or without a reachable event. A successful jump clears paused and starts the clock, which is how the slider already behaves, so the two ways of jumping treat a pause alike.

The menu hangs on the dialog itself rather than on one control. Labels and sliders normally pass a context menu request on to their parent, so a right click on most of the window opens it, while the path field keeps its own menu. The two key actions belong to the dialog too, so they work without opening the menu. One consequence is that Ctrl+Right and Ctrl+Left no longer move a focused slider; the plain arrow keys still do.

Lifetime is the delicate point, since clearScn deletes every ScnEvent. The menu entries therefore keep only a stop time and a text, never a pointer to an event. An open menu would still offer times of a file that is gone, so clearScn closes it by its object name. I close all matches, because a menu that was just used may still be waiting for its deferred deletion. Ampersands in names are doubled so that they don't turn into mnemonics.

What the tick does with the engagement states after such a jump lives elsewhere. It probably treats this jump exactly like one from the slider, because the callbacks receive the same kind of offset, but jumping backwards over a hit is worth checking by hand. I also assume that event times and path times count from the same start, which the slider's use of totalSeconds suggests.

A test can load a scenario, trigger the actions found through the dialog's actions() and read the offsets from the callbacks of both views. It should pin down that an event at 65 seconds with rate 2 gives -30, that an event at 3 seconds gives the stop 0 in the menu, that stepping past the last stop leaves the offsets alone, and that a jump out of a pause clears isPaused. The slider at 50 and the reset button should keep their present offsets, which guards the shared helper.

@@ -5,7 +5,9 @@
  * alone when it is empty; those that change time touch just the entities with a moving path. A
  * newly chosen file goes through clearScn before openScnInSlices, so two scenarios never mix in
  * the shared table and groups. Closing detaches both groups and clears them, so initScenario has
- * to run before the next show.
+ * to run before the next show. Time is changed by the position slider in percent, or by events: a
+ * context menu and two shortcuts, set up in the constructor, jump to shortly before an event of
+ * eventRecords.
  */
 #include "ScenarioCtrDlg.h"
 
@@ -14,8 +16,10 @@
 #include "ViewPointDialog.h"
 #include "ui_ScenarioCtrDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -46,6 +50,125 @@
             if (node) {
                 fn(*node);
             }
+        }
+    }
+}
+
+// Seconds of scenario time a jump lands ahead of its event, so that the event is seen to happen.
+constexpr double eventLeadSeconds = 5.0;
+// Seconds of watching after which "previous" returns to the stop last passed; sooner it goes to
+// the one before, or repeated steps back would never leave a stop while the playback runs on.
+constexpr double eventBackSeconds = 2.0;
+// clearScn finds an open event menu by this object name.
+const char eventMenuName[] = "scenarioEventMenu";
+
+// Lets a view's path run from its start, moved by offset.
+void restartPath(commonFunc::_bseNode& node, double offset)
+{
+    node.pathCallback->reset();
+    node.pathCallback->setTimeOffset(offset);
+    node.pathCallback->setPause(false);
+}
+
+// Jumps every entity with a moving path to the given second of the scenario and lets it run; false
+// when none moves. A callback's path time is (latest - first - offset) * multiplier, and after
+// reset the first term starts at zero, so a negative offset moves ahead. With 300 s and rate 2 the
+// offset is -150, which the multiplier turns into 300 s again.
+bool jumpEntities(std::map<std::string, commonFunc::_tagBseInfo*>& table, double seconds, double rate)
+{
+    const double offset = -seconds / rate;
+    bool jumped = false;
+    for (auto& e : table) {
+        bool moving = false;
+        for (const commonFunc::_bseNode* node : {e.second->node2d, e.second->node3d}) {
+            moving = moving || node->pathCallback->getAnimationPath()->getPeriod() != 0.0;
+        }
+        if (!moving) {
+            continue;
+        }
+        jumped = true;
+        for (commonFunc::_bseNode* node : {e.second->node2d, e.second->node3d}) {
+            restartPath(*node, offset);
+        }
+    }
+    return jumped;
+}
+
+// An event of an entity within the scenario's time; a time that is no number fails both bounds.
+bool isReachable(const ScnEvent& event, double total)
+{
+    return !event.entity.empty() && event.time >= 0.0f && event.time <= total;
+}
+
+// The second a jump to the event lands on.
+double stopOf(const ScnEvent& event)
+{
+    return event.time > eventLeadSeconds ? event.time - eventLeadSeconds : 0.0;
+}
+
+// The stops of all reachable events in order, each once.
+std::set<double> eventStops(const std::vector<ScnEvent*>& events, double total)
+{
+    std::set<double> stops;
+    for (const ScnEvent* event : events) {
+        if (isReachable(*event, total)) {
+            stops.insert(stopOf(*event));
+        }
+    }
+    return stops;
+}
+
+// The first stop after from, or the last one before it; -1 when there is none.
+double nearestStop(const std::set<double>& stops, double from, bool forward)
+{
+    double found = -1.0;
+    for (double stop : stops) {
+        if (forward && stop > from) {
+            return stop;
+        }
+        if (!forward && stop < from) {
+            found = stop;
+        }
+    }
+    return found;
+}
+
+// Time, kind and, if there is one, target of the event.
+QString eventText(const ScnEvent& event)
+{
+    const int s = int(event.time);
+    QString text = QString::asprintf("%02d:%02d:%02d  ", s / 3600, s / 60 % 60, s % 60);
+    text += QString::fromStdString(event.kind);
+    if (!event.target.empty()) {
+        text += QStringLiteral(" - ") + QString::fromStdString(event.target);
+    }
+    return text;
+}
+
+// A single & in a menu text would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A submenu per entity with its events in order of time. The entries keep the stop and the text
+// but not the event, which clearScn may delete before the menu is gone.
+template <class Fn>
+void addEventMenus(QMenu& menu, const std::vector<ScnEvent*>& events, double total, Fn jump)
+{
+    std::map<std::string, std::multimap<float, const ScnEvent*>> byEntity;
+    for (const ScnEvent* event : events) {
+        if (isReachable(*event, total)) {
+            byEntity[event->entity].emplace(event->time, event);
+        }
+    }
+    for (const auto& e : byEntity) {
+        QMenu* entityMenu = menu.addMenu(menuText(QString::fromStdString(e.first)));
+        for (const auto& timed : e.second) {
+            const double stop = stopOf(*timed.second);
+            const QString text = eventText(*timed.second);
+            QObject::connect(entityMenu->addAction(menuText(text)), &QAction::triggered, entityMenu,
+                             [jump, stop, text] { jump(stop, text); });
         }
     }
 }
@@ -96,6 +219,53 @@
 
     playTimer = new QTimer(this);
     connect(playTimer, &QTimer::timeout, this, &ScenarioCtrDlg::updateScenario);
+
+    // Like a jump with the slider, one to an event also ends a pause.
+    const auto jumpToStop = [this](double seconds, const QString& info) {
+        if (!hasEntities() || !jumpEntities(entityTable, seconds, playbackRate)) {
+            return;
+        }
+        paused = false;
+        runClock(true);
+        ui->labelInfo->setText(info);
+    };
+    // The actions belong to the window, so their shortcuts work without the menu.
+    auto* nextEvent = new QAction(tr("Next Event"), this);
+    nextEvent->setShortcut(QKeySequence(QStringLiteral("Ctrl+Right")));
+    addAction(nextEvent);
+    auto* previousEvent = new QAction(tr("Previous Event"), this);
+    previousEvent->setShortcut(QKeySequence(QStringLiteral("Ctrl+Left")));
+    addAction(previousEvent);
+    const auto stepToStop = [this, jumpToStop, nextEvent, previousEvent](bool forward) {
+        if (!hasEntities()) {
+            return;
+        }
+        const double from = forward ? currentTime : currentTime - eventBackSeconds * playbackRate;
+        const double stop = nearestStop(eventStops(eventRecords, totalSeconds), from, forward);
+        if (stop < 0.0) {
+            ui->labelInfo->setText(tr("There is no further event."));
+            return;
+        }
+        jumpToStop(stop, forward ? nextEvent->text() : previousEvent->text());
+    };
+    connect(nextEvent, &QAction::triggered, this, [stepToStop] { stepToStop(true); });
+    connect(previousEvent, &QAction::triggered, this, [stepToStop] { stepToStop(false); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, jumpToStop, nextEvent, previousEvent](const QPoint& pos) {
+                if (!hasEntities() || eventStops(eventRecords, totalSeconds).empty()) {
+                    return;
+                }
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QString::fromLatin1(eventMenuName));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(nextEvent);
+                menu->addAction(previousEvent);
+                menu->addSeparator();
+                addEventMenus(*menu, eventRecords, totalSeconds, jumpToStop);
+                menu->popup(mapToGlobal(pos));
+            });
 }
 
 // The order matters. clearScn still writes to the form's labels, so it comes before ui.reset. It
@@ -203,6 +373,12 @@
         delete e;
     }
     eventRecords.clear();
+    // An event menu still open offers times of the old file. A menu used just before may wait for
+    // its deletion under the same name, so all of them are closed.
+    const QList<QMenu*> eventMenus = findChildren<QMenu*>(QString::fromLatin1(eventMenuName));
+    for (QMenu* menu : eventMenus) {
+        menu->close();
+    }
     for (ScnPosition* p : positionRecords) {
         delete p;
     }
@@ -310,39 +486,21 @@
         if (isPlayable(e.second)) {
             paused = false;
             for (commonFunc::_bseNode* node : {e.second->node2d, e.second->node3d}) {
-                node->pathCallback->reset();
-                node->pathCallback->setTimeOffset(0.0);
-                node->pathCallback->setPause(false);
+                restartPath(*node, 0.0);
             }
         }
     }
     ui->labelInfo->setText(ui->resetButton->text());
 }
 
-// Jumps to value percent of the scenario. A callback's path time is (latest - first - offset) *
-// multiplier, and after reset the first term starts at zero, so a negative offset moves ahead.
-// With value 50, 600 s and rate 2 the offset is -150, which the multiplier turns into 300 s, half
-// way.
+// Jumps to value percent of the scenario: value 50 of 600 s is 300 s, half way.
 void ScenarioCtrDlg::on_positionSlider_valueChanged(int value)
 {
     if (!hasEntities()) {
         return;
     }
-    const double offset = double(-float(value)) * 0.01 * totalSeconds / playbackRate;
-    for (auto& e : entityTable) {
-        bool moving = false;
-        for (const commonFunc::_bseNode* node : {e.second->node2d, e.second->node3d}) {
-            moving = moving || node->pathCallback->getAnimationPath()->getPeriod() != 0.0;
-        }
-        if (!moving) {
-            continue;
-        }
+    if (jumpEntities(entityTable, double(value) * 0.01 * totalSeconds, playbackRate)) {
         paused = false;
-        for (commonFunc::_bseNode* node : {e.second->node2d, e.second->node3d}) {
-            node->pathCallback->reset();
-            node->pathCallback->setTimeOffset(offset);
-            node->pathCallback->setPause(false);
-        }
     }
     // paused is false here if something was moved or was playing already, so a jump also ends a
     // pause.
